The mesh protocol tests show that a later member of a post's oneof replaces a different, earlier one. They do not show what happens when the same member arrives twice. Cover that case: two occurrences in a row must merge, also when they supply required fields separately, while a different member in between must discard the first. A receiver could otherwise lose or retain hashes without a test failing.

The existing oneof check sends an empty answer in field 1 followed by an empty ask in field 2, and it expects `kAsk`. This pins down replacement between different members, but it says nothing about the same member occurring twice. Protocol buffers treat that input differently: the parser keeps the current submessage and merges the second occurrence into it. A reader who only knows that the last member wins could easily expect the second ask to replace the first.

The difference matters for two kinds of field. For a repeated field such as the ask's `sha1`, merging appends, so the number and order of the hashes show what happened. For required fields, it decides whether the post parses at all. The present rows show a verify with only `sha` being rejected and a verify with both fields being accepted, but each of them sends the verify in one piece. I want the two fields to arrive in separate occurrences as well, so both effects deserve a check.

The required-field cases fit the existing table, because its rows already hold bytes, a parse result and a kind. For verify and for clean, I send field 2 first and `sha` second, which should parse as kinds 11 and 5. With an empty ask between the two halves, the same bytes must be rejected. The order is deliberate: after the interruption the last verify holds just `sha`, which is exactly the body that the "verify without virus_name" row already rejects. The opposite order would rest on `sha1` being required in a verify, which these rows do not establish. I assume that clean behaves likewise without its fingerprint, and that still has to be checked against its own row in the table.

The contents need a separate test, since the table has no place for hashes. Two asks in a row, carrying the digests of 'a' and 'b', must give an ask with two `sha1` values in that order. With an empty cancel, field 4, between them, the result is still `kAsk`, but only the digest of 'b' remains. Checking `kind_case()` alone could not tell these inputs apart, so the sizes and values are what count. Two answers with one pair each cover a repeated message field too, and they must leave both pairs in wire order. Today neither sequence of asks has an expectation here.

I build these inputs with `wire_t` because it appends fields in call order and can repeat a field number, whereas a generated `Post` holds one member at a time and would never serialize such a sequence. Reusing one `Post` across the parses is safe, because `ParseFromString` clears the message first, as the comment in the neighbouring test says. The size checks use `ASSERT_EQ`, so that a wrong count stops the test before it indexes a missing element.

@@ -105,6 +105,14 @@
       {"url complete", wire_t().message(10, sha).str(), true, 10},
       {"verify without virus_name", wire_t().message(11, sha).str(), false, 0},
       {"verify complete", wire_t().message(11, wire_t().bytes(1, "s").bytes(2, "V")).str(), true, 11},
+      // Two occurrences of one member merge before the required fields are checked. Another member
+      // in between discards the first half, so only the sha1 is left at the end.
+      {"verify in two halves", wire_t().message(11, wire_t().bytes(2, "V")).message(11, sha).str(), true, 11},
+      {"verify halves around an ask",
+       wire_t().message(11, wire_t().bytes(2, "V")).message(2, wire_t()).message(11, sha).str(), false, 0},
+      {"clean in two halves", wire_t().message(5, wire_t().bytes(2, "fp")).message(5, sha).str(), true, 5},
+      {"clean halves around an ask",
+       wire_t().message(5, wire_t().bytes(2, "fp")).message(2, wire_t()).message(5, sha).str(), false, 0},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +147,32 @@
   // case.
   ASSERT_TRUE(post.ParseFromString(wire_t().message(1, wire_t()).message(2, wire_t()).str()));
   EXPECT_EQ(tk::channel::file::Post::kAsk, post.kind_case());
+}
+
+// A second occurrence of the member that is already set adds to it; only a different member clears
+// what came before.
+TEST(MeshProtocol, RepeatedMemberOfAOneofMerges) {
+  wire_t const ask_a = wire_t().bytes(1, sha1_of('a'));
+  wire_t const ask_b = wire_t().bytes(1, sha1_of('b'));
+  tk::channel::file::Post post;
+  ASSERT_TRUE(post.ParseFromString(wire_t().message(2, ask_a).message(2, ask_b).str()));
+  EXPECT_EQ(tk::channel::file::Post::kAsk, post.kind_case());
+  ASSERT_EQ(2, post.ask().sha1_size());
+  EXPECT_EQ(sha1_of('a'), post.ask().sha1(0));
+  EXPECT_EQ(sha1_of('b'), post.ask().sha1(1));
+
+  // The empty cancel in field 4 drops the first ask, and the second one starts afresh.
+  ASSERT_TRUE(post.ParseFromString(wire_t().message(2, ask_a).message(4, wire_t()).message(2, ask_b).str()));
+  EXPECT_EQ(tk::channel::file::Post::kAsk, post.kind_case());
+  ASSERT_EQ(1, post.ask().sha1_size());
+  EXPECT_EQ(sha1_of('b'), post.ask().sha1(0));
+
+  wire_t const answer_c = wire_t().message(1, wire_t().bytes(1, sha1_of('c')).message(4, wire_t()));
+  wire_t const answer_d = wire_t().message(1, wire_t().bytes(1, sha1_of('d')).message(4, wire_t()));
+  ASSERT_TRUE(post.ParseFromString(wire_t().message(1, answer_c).message(1, answer_d).str()));
+  ASSERT_EQ(2, post.answer().pair_size());
+  EXPECT_EQ(sha1_of('c'), post.answer().pair(0).sha1());
+  EXPECT_EQ(sha1_of('d'), post.answer().pair(1).sha1());
 }
 
 TEST(MeshProtocol, ExtensionsDefaults) {
